The test of the search field's placeholder checks the visible field in Photos alone, and assumes the shared model is already in that mode. Have it confirm that the shown hint follows every mode, cover the Photos hint with a query picture, and make failures unambiguous.

The table calls the static TopBar::placeholder directly, so it proves what the function answers but not that the bar puts the answer into the field. The checks on edit()->placeholderText() compare with the "photos" text, both before the picture search and after the search for "kites". A bar that refreshed its hint only when the picture changes would satisfy those two comparisons. The first one also relies on the model being in Photos already, although SearchModel has a single shared instance that keeps whatever mode was set last.

I set the starting mode with setModeQuietly, because it switches without starting a search, while setMode could bring one into the picture steps. The switch through the modes belongs at the end, after searchWords has dropped the picture, so that false is the right second argument for every mode. I compare the field with TopBar::placeholder instead of repeating the texts, since the wording is the table's job and the loop is about the field following the model. The loop finishes in Photos, so the shared model isn't left on the fonts page.

Suppose the model is in "local" when the test begins. At present the field should show "Find pictures on this computer: …", the comparison expects "Search pictures by words, a link, …", and a correct bar fails; with the mode set first, both sides are the Photos text. Conversely, for a bar that ignores mode changes, the present checks pass when the model starts in Photos, while the loop's "local" step finds the Photos hint where the local one is expected.

The table has no row for "photos" with a picture. Its text is probably the one "videos" has, since only "local" speaks of this computer, so the new row pins that. Both "local" rows print just c.mode on failure, which doesn't say which of them failed, so the message also has to name the picture state. One assumption remains: the first comparison still needs a model without a query picture, which setting the mode doesn't ensure.

@@ -218,10 +218,16 @@
         {"local", false, "Find pictures on this computer: words (what's in them, text, names), or paste a picture (Ctrl+V)"},
         {"local", true, "Type words to search this computer instead"},
         {"photos", false, "Search pictures by words, a link, or paste a picture (Ctrl+V)"},
+        {"photos", true, "Type words to search them instead"},
         {"videos", true, "Type words to search them instead"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TopBar::placeholder(QString::fromUtf8(c.mode), c.photo), QString::fromUtf8(c.placeholder)) << c.mode;
+        EXPECT_EQ(TopBar::placeholder(QString::fromUtf8(c.mode), c.photo), QString::fromUtf8(c.placeholder))
+            << c.mode << (c.photo ? ", with a picture" : ", without a picture");
+
+    // The field itself is looked at from Photos on, whatever mode an earlier test of this process
+    // left the shared model in.
+    model.setModeQuietly(QStringLiteral("photos"));
 
     EXPECT_EQ(edit()->placeholderText(), TopBar::placeholder("photos", false));
     model.searchPhoto(pngBytes());
@@ -234,6 +240,13 @@
     model.searchWords(QStringLiteral("kites"));
     EXPECT_FALSE(bar->field()->photo()->isVisible());
     EXPECT_EQ(edit()->placeholderText(), TopBar::placeholder("photos", false));
+
+    // A change of mode alone, with no search and no picture, has to reach the field as well. Photos
+    // comes last, so that the shared model isn't left on the fonts page.
+    for (const char *mode : {"fonts", "local", "logos", "videos", "photos"}) {
+        model.setModeQuietly(QString::fromLatin1(mode));
+        EXPECT_EQ(edit()->placeholderText(), TopBar::placeholder(QString::fromLatin1(mode), false)) << mode;
+    }
 }
 
 // A search by picture puts its picture into the field without moving anything: the bar keeps
